The scene loader is documented to move level data into the editor range that a field declares, yet the loader tests never exercise this, because the test component declares no range. A regression that let a volume of 250 through a 0 to 100 field would go unnoticed here. Please cover values below, above, on and inside the bounds, fields bounded on one side, and vectors. Template values, template overrides and spawned copies should be covered too, as should `validate()` seeing the limited value. A value of the wrong kind in a ranged field must still be refused.

The type registry lets a number field declare an editor range where it is registered, and its header says that the loader clamps level data into that range. `Walker`, the component these tests load, registers its fields up to `mask` and `onMatch` with plain `field` calls, and none of the `range`, `min`, `max` or `step` setters follows them. The behaviour is therefore promised by the header but not pinned by the loader tests.

The gap matters because a missing clamp is silent. A file with an excessive number still loads, the component still wakes, and the game simply runs with a value its author never meant to allow. The loader tests are the natural place to notice that, since they already compare loaded fields with the text of the file.

The first thing I need is something to clamp. I give `Walker` four new fields: `volume` with a range of 0 to 100 and a step of 5, `pitch` with only a minimum of 0.5, `energy` with only a maximum of 50, and `offset`, a `Vec3` whose elements are limited to 0 to 10. Together they use all four setters and cover an integer, a float and a vector.

I considered putting a range on an existing field such as `number` or `speed` instead. That would save a few lines, but other tests load those fields with values chosen for their own purposes, and a later change to the range could disturb them for no visible reason. Separate fields keep the existing tests independent of this behaviour. Their defaults of 50, 1, 10 and a zero vector lie inside the ranges, so a component that mentions none of them should come out unchanged.

The setters act on the field registered last, so the order inside `describe` is significant. I register the four fields in a statement of their own after `onMatch`, with each setter directly behind its field. A setter behind `onMatch` would trip the assertion in `TypeInfo`, because an event has no clamp function.

The main test is a table of field texts with the expected result for all four fields. Take `"volume": 250`. With the present `Walker` the name is not registered, so a file that uses it is refused as having an unknown field. With the new field the file loads and `volume` is 100. In the same row `energy` goes from 80 to 50, while `pitch` stays at 40 because it has no upper bound.

The row below the bounds is the mirror image. A `volume` of -5 becomes 0 and a `pitch` of 0.25 becomes 0.5, but an `energy` of -7 stays -7, since only its upper side is limited. This is the case that would catch a missing bound being treated as zero. The `offset` of `[-1, 5, -0.5]` becomes 0, 5, 0, which shows that elements are limited one by one and that the middle element is left alone.

Two more rows guard against clamping too much. Values exactly on a bound must survive, because the ranges are inclusive: 100, 0.5 and 50 all come back as written. A `volume` of 37 lies between two steps of 5 and must stay 37, since the header says that the loader does not round to the increment. Someone who later makes `step` affect loading should have to change that expectation deliberately.

The order relative to `validate()` deserves its own check. At present `validate` only raises a counter, which shows that it ran but not what it saw. I let it also record `volume` in `volume_at_validate`, starting from -1, a value outside the range. The header describes ranges as being applied before `validate()`, so a component may rely on limited values there, and the table test compares the recorded number with the expected one in each row.

Templates are the second route by which level data arrives, and overrides are a third. I add a test with a template whose `volume` is 250 and whose `pitch` is 0.25. A plain copy must hold 100 and 0.5. A copy that overrides `volume` with 30 must hold 30, so the limited template value must not win over a valid override. A copy that overrides it with -5 must hold 0, and its `offset` of `[20, 5, -1]` must become 10, 5, 0.

The same test names the template in a `spawn` field, which builds a separate object kept for spawning. That object must be limited like the placed copies, and an instance made from it must carry 100 as well. I check the instance after attaching the scene because a clamp that worked for placed copies alone would show its fault only when play begins to spawn objects.

Clamping must not turn into leniency about the kind of value. A string is not an out-of-range number, so `"volume": "loud"` has to be refused with the same wording that the other whole-number fields get. I add that as one row to the table of broken files, beside the row that gives 2.5 to `number`. The expected message names the component, the field and the string found.

A last test ties the loader to the declared description. It checks that the four fields carry a range and that `speed` does not, then calls `apply_declared_ranges` on a freshly loaded component and expects no changes. After I set `volume` to 250 and `offset` to -1, 5, 20 by hand, the same call must return three entries: one for `volume` and one each for the `x` and `z` elements. This second half shows that the empty result before it was meaningful.

I leave the warning text out. The header promises a warning for clamped values, but capturing the log probably needs support that belongs in a test of its own, and the resulting values are what a scene depends on. The new names also have to stay clear of the existing suggestion checks. `stepsTaker` is still far closer to `steps` than to `volume`, `pitch`, `energy` or `offset`, so that suggestion should hold.

@@ -33,8 +33,16 @@
     // template and kept out of the scene, ready to be instantiated.
     Ref<SceneObject> spawn;
     LayerMask mask;
+    // Fields with an editor range, declared in describe below. The defaults lie inside the ranges,
+    // so only a value from a file can need moving.
+    int volume = 50;
+    float pitch = 1.0f;
+    int energy = 10;
+    Vec3 offset;
     Event<> on_match;
     int validated = 0;
+    // What validate saw. -1 lies outside the range of volume, so it means that validate has not run.
+    int volume_at_validate = -1;
     int calls = 0;
     // No test passes -1 as an argument, so this value means that SetNumber has not run.
     int last_arg = -1;
@@ -44,7 +52,10 @@
     bool is_tired() const { return steps_taken > 2; }
 
     void wake() override { ++woken; }
-    void validate() override { ++validated; }
+    void validate() override {
+        ++validated;
+        volume_at_validate = volume;
+    }
     void Hello() { ++calls; }
     void SetNumber(int n) { last_arg = n; }
     // Ties the names used in level files to the members. The names here are what a file must write
@@ -64,6 +75,17 @@
             .field("spawn", &Walker::spawn)
             .field("mask", &Walker::mask)
             .field("onMatch", &Walker::on_match);
+        // A range setter acts on the field registered just before it. Two fields are bounded on
+        // both sides, one only from below and one only from above.
+        t.field("volume", &Walker::volume)
+            .range(0, 100)
+            .step(5)
+            .field("pitch", &Walker::pitch)
+            .min(0.5)
+            .field("energy", &Walker::energy)
+            .max(50)
+            .field("offset", &Walker::offset)
+            .range(0, 10);
         // Operations an event in a file may call by name. One takes no argument and the other a
         // whole number, which the loader checks against the "arg" it finds.
         t.call("Hello", &Walker::Hello).call("SetNumber", &Walker::SetNumber);
@@ -166,6 +188,44 @@
     EXPECT_EQ(bw->calls, 1);
     EXPECT_EQ(bw->last_arg, 7);
     EXPECT_FALSE(bob.active_self()) << "the object's own SetActive operation";
+}
+
+TEST_F(LoaderTest, MovesValuesOutsideADeclaredRangeToTheNearestBound) {
+    struct Case {
+        const char* what;
+        // Added behind the component's type, so each text starts with a comma.
+        const char* fields;
+        int volume;
+        float pitch;
+        int energy;
+        Vec3 offset;
+    } cases[] = {
+        {"nothing given", "", 50, 1.0f, 10, {0, 0, 0}},
+        {"inside", R"(, "volume": 35, "pitch": 2.5, "energy": 20, "offset": [1, 2, 3])", 35, 2.5f, 20, {1, 2, 3}},
+        {"on the bounds", R"(, "volume": 100, "pitch": 0.5, "energy": 50, "offset": [0, 10, 0])", 100, 0.5f, 50,
+         {0, 10, 0}},
+        // energy has no lower bound, so -7 stays.
+        {"below", R"(, "volume": -5, "pitch": 0.25, "energy": -7, "offset": [-1, 5, -0.5])", 0, 0.5f, -7,
+         {0, 5, 0}},
+        // pitch has no upper bound, so 40 stays.
+        {"above", R"(, "volume": 250, "pitch": 40, "energy": 80, "offset": [20, 5, 10.5])", 100, 40.0f, 50,
+         {10, 5, 10}},
+        // The step is for the editor only: 37 is not rounded to 35 or 40.
+        {"between two steps", R"(, "volume": 37)", 37, 1.0f, 10, {0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto scene = load(std::string(R"({"objects": [{"name": "A", "components": [{"type": "Walker")") +
+                          c.fields + "}]}]}");
+        ASSERT_TRUE(scene) << error;
+        const auto* w = scene->objects[0]->get_component<Walker>();
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->volume, c.volume);
+        EXPECT_FLOAT_EQ(w->pitch, c.pitch);
+        EXPECT_EQ(w->energy, c.energy);
+        EXPECT_EQ(w->offset, c.offset);
+        EXPECT_EQ(w->volume_at_validate, c.volume) << "validate sees the value already in its range";
+    }
 }
 
 TEST_F(LoaderTest, EveryCallOfALongListRunsOnceInOrder) {
@@ -356,6 +416,50 @@
     }
 }
 
+TEST_F(LoaderTest, RangesHoldForTemplateValuesOverridesAndSpawnedCopies) {
+    // The template itself breaks two ranges. One copy overrides a bad value with a good one and
+    // another with a value that is bad on the other side.
+    auto scene = load(R"({
+      "templates": [
+        {"id": "noisy", "name": "Noisy", "components": [{"type": "Walker", "volume": 250, "pitch": 0.25}]}
+      ],
+      "objects": [
+        {"template": "noisy", "name": "Plain"},
+        {"template": "noisy", "name": "Lowered", "set": {"Walker.volume": 30}},
+        {"template": "noisy", "name": "Below", "set": {"Walker.volume": -5, "Walker.offset": [20, 5, -1]}},
+        {"name": "Spawner", "components": [{"type": "Walker", "spawn": {"template": "noisy"}}]}
+      ]})");
+    ASSERT_TRUE(scene) << error;
+    ASSERT_EQ(scene->objects.size(), 4u);
+    ASSERT_EQ(scene->templates.size(), 1u);
+    struct Want {
+        const SceneObject* copy;
+        int volume;
+        Vec3 offset;
+    } wants[] = {
+        {scene->objects[0].get(), 100, {0, 0, 0}},
+        {scene->objects[1].get(), 30, {0, 0, 0}},
+        {scene->objects[2].get(), 0, {10, 5, 0}},
+        {scene->templates[0].get(), 100, {0, 0, 0}},
+    };
+    for (const auto& want : wants) {
+        SCOPED_TRACE(want.copy->name());
+        const auto* w = want.copy->get_component<Walker>();
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->volume, want.volume);
+        EXPECT_FLOAT_EQ(w->pitch, 0.5f);
+        EXPECT_EQ(w->offset, want.offset);
+    }
+
+    // A copy spawned in play takes the limited values over from the template.
+    world.attach_loaded(std::move(scene->objects));
+    SceneObject& spawn = world.add_template(std::move(scene->templates[0]));
+    const auto* spawned = world.instantiate(spawn).get_component<Walker>();
+    ASSERT_NE(spawned, nullptr);
+    EXPECT_EQ(spawned->volume, 100);
+    EXPECT_FLOAT_EQ(spawned->pitch, 0.5f);
+}
+
 TEST_F(LoaderTest, AFieldThatBuildsALargeSpawnTemplateKeepsReadingItsOwnFieldsAfterIt) {
     // Naming a spawn template builds it while fields are read, adding a field job for each of its
     // components and an override job for each instance inside it; the fields after the reference
@@ -430,6 +534,9 @@
          R"({"objects": [{"name": "A", "components": [{"type": "Walker", "number": 2.5}]}]})",
          "level.json: object \"A\": component Walker, field \"number\": expected a whole number, found the "
          "number 2.5"},
+        {"wrong kind of value in a field with a range",
+         R"({"objects": [{"name": "A", "components": [{"type": "Walker", "volume": "loud"}]}]})",
+         "component Walker, field \"volume\": expected a whole number, found the string \"loud\""},
         {"wrong item in a list",
          R"({"objects": [{"name": "A", "components": [{"type": "Walker", "steps": [1, "two"]}]}]})",
          "field \"steps\": item [1]: expected a whole number, found the string \"two\""},
@@ -494,6 +601,30 @@
     EXPECT_EQ(world.object_count(), 0u) << "nothing half-loaded";
 }
 
+TEST_F(LoaderTest, ALoadedComponentLeavesNothingForItsRangesToMove) {
+    const TypeDesc& desc = *registry.find("Walker");
+    for (const char* name : {"volume", "pitch", "energy", "offset"}) {
+        const FieldDesc* f = desc.field(name);
+        ASSERT_TRUE(f) << name;
+        EXPECT_TRUE(f->range.has_value()) << name;
+    }
+    EXPECT_FALSE(desc.field("speed")->range.has_value());
+
+    auto scene = load(R"({"objects": [{"name": "A", "components": [{"type": "Walker",
+        "volume": 250, "pitch": 0.25, "energy": 80, "offset": [-1, 5, 20]}]}]})");
+    ASSERT_TRUE(scene) << error;
+    auto* w = scene->objects[0]->get_component<Walker>();
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(apply_declared_ranges(*w, "Walker").empty()) << "the loader has applied them";
+
+    // Set out of range by hand, the same fields are moved again: volume, offset.x and offset.z.
+    w->volume = 250;
+    w->offset = {-1, 5, 20};
+    EXPECT_EQ(apply_declared_ranges(*w, "Walker").size(), 3u);
+    EXPECT_EQ(w->volume, 100);
+    EXPECT_EQ(w->offset, (Vec3{0, 5, 10}));
+}
+
 TEST_F(LoaderTest, RunTimeStateIsReadableNotSetAndNotCopied) {
     auto scene = load(R"({"objects": [{"name": "A", "components": [{"type": "Walker", "speed": 2}]}]})");
     ASSERT_TRUE(scene) << error;
